The sprite tests repeat themselves. The two tests on draw order and texture destruction build their own sprite, red texture and black target by hand, in separate namespace blocks with a fixture of their own, although the other sprite tests already start from that setup. Untinted draws of a whole texture spell out the same null arguments each time, and the same few opaque colours recur as raw hex words. Please share this setup so that each test shows what it is about. Keep every check and expected value; the two tests may be reported under SpriteTest.

The clearest duplication is in the two SpriteOrderTest cases. Each one constructs a local Sprite, creates an 8 x 8 kA8R8G8B8 texture with one level, fills a vector of 64 words with 0xFFFF0000, uploads it and clears the target to 0xFF000000. That makes five lines of preparation, identical in both tests, before the first line that concerns the behaviour under test.

SpriteTest already provides most of this. Its SetUp runs DeviceTest::SetUp, builds a Sprite on the device and clears the target to opaque black. The tests in that fixture get their single-colour textures from Solid, which takes the device, a colour, a width and a height. The order tests therefore rebuild by hand what the fixture beside them gives for free, and a reader has to compare the two setups to learn that they do not differ in any way that matters.

The comment on SpriteOrderTest gives a reason for the separate fixture: each local Sprite is gone before the fixture and its device are. I want to be sure that this reason does not rule out the shared sprite. The device belongs to an object shared by all the drawing tests, and DeviceTest only holds a plain pointer to it. The sprite member of SpriteTest dies with the test object, so it does not outlive the device either. The existing SpriteTest cases already depend on that.

So I move both tests into SpriteTest and drop the empty fixture. The extra namespace blocks go with it, along with the second using namespace plat::gfx, because all the tests can sit in a single anonymous namespace. The visible consequence is that the tests are now called SpriteTest.DirectDrawsInsideTheSpritePassComeAfterEarlierSpriteDraws and SpriteTest.TextureDestroyedInsideTheBatchIsDrawnFirst. A test filter that names SpriteOrderTest would no longer match, which still has to be checked in the build scripts.

The alternative is to keep SpriteOrderTest and only swap the texture code for Solid. That would preserve the names, but it would leave two fixtures with the same purpose, and both tests would still need their own Sprite and Clear. Deriving SpriteOrderTest from SpriteTest would keep a class that adds nothing. Since the starting conditions are the same, one fixture is the simpler description of them.

One ordering detail changes. Today the order tests create and upload the texture first and clear the target afterwards, whereas in SpriteTest the clear happens in SetUp, before the test body creates its texture. This makes no difference to the picture, because the upload writes to the texture and the clear writes to the render target. Both are finished before Begin in either order, so the batch starts from the same state.

The second repetition is the call to Sprite::Draw. Most calls in these places want the whole texture in its own colours, and they express that with a null source, a null centre, a position or another null, and 0xFFFFFFFF as the tint. Three null pointers in a row are hard to tell apart, and the only varying parts are the texture and sometimes the position. I add a fixture method, DrawWhole, which takes exactly those two and fills in the rest.

The position of DrawWhole is a pointer that defaults to null, and I do not replace it with a Vec3 that defaults to zero. The tests currently use both forms: the transform test passes null, while the call-order test passes the address of a zero vector. A value parameter would turn each null passed through it into a real vector, and then only the tint test's direct call would exercise the null position any more. With the pointer, each test hands Sprite::Draw the same arguments as it does today.

Two draws stay as direct calls to Sprite::Draw. The source-rectangle test passes a rectangle, a centre and a position, so only its tint changes spelling. The tint test passes 0x80FF0000, and that colour is the point of the test. Stretching DrawWhole to cover these cases would bring back the long argument list that it exists to hide.

The third repetition is the colours. Black, red, green, blue and white appear as raw words in texture fills, clears and expectations, where a missing digit is easy to overlook. I name these five as constexpr uint32_t constants, and the checks read as Pixel(6, 6) being kRed. Pixel returns uint32_t as well, so EXPECT_EQ compares two values of the same type and the u suffix is no longer needed. The fixture comment that explains what 0xFF000000 means in a check has to refer to kBlack instead.

I leave 0xFFFFFF00 as a literal. It is expected once, at Pixel(23, 3), and the comment in that test derives it as FF0000 plus 00FF00 giving FFFF00. Written as a hex word, the expected value can be compared with that sum directly, while a colour name would hide the arithmetic. The partly transparent tint also stays literal, because its alpha of 0x80 matters to the reader.

To check the equivalence, I take the direct-draw test. Today the red sprite covers 8 x 8 pixels from the origin, and DrawScreenQuad then puts 0xFF00FF00 on the top left 4 x 4, so Pixel(1, 1) is expected to be 0xFF00FF00 and Pixel(6, 6) to be 0xFFFF0000. With the shared setup, DrawWhole(red.get()) issues a Draw with three nulls and the tint 0xFFFFFFFF, the quad gets kGreen, and the two expectations are kGreen and kRed, which are the same two words.

The call-order test gives a second example. The draw after the change of kDestBlend passes green, null, null, &at2 and 0xFFFFFFFF today. DrawWhole(green.get(), &at2) passes the same five arguments, and it does so at the same point after SetRenderState. The method must not cache or reorder anything, since the test is about when quads leave the batch. It is a plain forwarding call, so Pixel(23, 3) is still expected to be 0xFFFFFF00.

The remaining risk is in the move to Solid. The order tests need a single-level texture filled with one opaque colour, and the existing callers use Solid for just that, but I should confirm that it uses the same format and one level. In the destruction test, Solid must also hand over sole ownership, so that red.reset() really destroys the texture inside the batch; it returns a unique_ptr, so it does. No new test is needed, because the existing checks on pixels pin down everything that this touches, and none of them is dropped or loosened.

@@ -20,20 +20,33 @@
     return t;
 }
 
+// The opaque colours the tests draw with and look for. As a tint, kWhite leaves the texels as they
+// are.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
 // The base SetUp has to run first because the sprite is built on its device. The target starts
-// opaque black, so 0xFF000000 in a check means nothing was drawn there.
+// opaque black, so kBlack in a check means nothing was drawn there.
 class SpriteTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         sprite = std::make_unique<Sprite>(*device);
-        device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+        device->Clear(kClearTarget, kBlack, 1.0f, 0);
+    }
+    // The whole texture in its own colours, its top left corner at the position. A null position
+    // is handed on to the sprite as it is and means the origin.
+    void DrawWhole(GpuTexture* texture, const plat::math::Vec3* position = nullptr) {
+        sprite->Draw(texture, nullptr, nullptr, position, kWhite);
     }
     std::unique_ptr<Sprite> sprite;
 };
 
 TEST_F(SpriteTest, TransformScalesAndPlacesTheQuad) {
-    auto tex = Solid(*device, 0xFFFFFFFF, 4, 4);
+    auto tex = Solid(*device, kWhite, 4, 4);
     ASSERT_TRUE(sprite->Begin(Sprite::kAlphaBlend));
     plat::math::Matrix m;
     // Scale sits on the diagonal and the offset in the fourth row, as for row vectors.
@@ -42,43 +55,43 @@
     m.m[3][0] = 10;
     m.m[3][1] = 6;
     sprite->SetTransform(m);
-    sprite->Draw(tex.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    DrawWhole(tex.get());
     sprite->End();
     // The quad covers x 10 to 17 and y 6 to 17. The first two checks read opposite corners inside
     // it, the others one pixel beyond the right, bottom and left edges.
-    EXPECT_EQ(Pixel(10, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(17, 17), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(18, 17), 0xFF000000u);
-    EXPECT_EQ(Pixel(17, 18), 0xFF000000u);
-    EXPECT_EQ(Pixel(9, 6), 0xFF000000u);
+    EXPECT_EQ(Pixel(10, 6), kWhite);
+    EXPECT_EQ(Pixel(17, 17), kWhite);
+    EXPECT_EQ(Pixel(18, 17), kBlack);
+    EXPECT_EQ(Pixel(17, 18), kBlack);
+    EXPECT_EQ(Pixel(9, 6), kBlack);
 }
 
 TEST_F(SpriteTest, DrawsInCallOrderAcrossTexturesAndStateChanges) {
-    auto red = Solid(*device, 0xFFFF0000, 8, 8);
-    auto green = Solid(*device, 0xFF00FF00, 8, 8);
+    auto red = Solid(*device, kRed, 8, 8);
+    auto green = Solid(*device, kGreen, 8, 8);
     ASSERT_TRUE(sprite->Begin(Sprite::kAlphaBlend));
     const plat::math::Vec3 at{0, 0, 0};
-    sprite->Draw(red.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
-    sprite->Draw(green.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
+    DrawWhole(red.get(), &at);
+    DrawWhole(green.get(), &at);
     // Red, green, red on the same spot must end red. A batch that gathered quads by texture would
     // draw both reds together and leave green on top.
-    sprite->Draw(red.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
+    DrawWhole(red.get(), &at);
     // Additive in the middle of the batch: only the quad after the change adds.
     const plat::math::Vec3 at2{20, 0, 0};
-    sprite->Draw(red.get(), nullptr, nullptr, &at2, 0xFFFFFFFF);
+    DrawWhole(red.get(), &at2);
     // Quads already queued must go out with the old blend before this takes effect. The green quad
     // then keeps what lies under it: FF0000 plus 00FF00 gives FFFF00. Under the old blend opaque
     // green would have replaced the red.
     device->SetRenderState(RenderState::kDestBlend, kBlendOne);
-    sprite->Draw(green.get(), nullptr, nullptr, &at2, 0xFFFFFFFF);
+    DrawWhole(green.get(), &at2);
     sprite->End();
-    EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(3, 3), kRed);
     EXPECT_EQ(Pixel(23, 3), 0xFFFFFF00u);
 }
 
 TEST_F(SpriteTest, SourceRectangleAndCentre) {
     // Two rows of two texels: red and green above, blue and white below.
-    const uint32_t px[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const uint32_t px[4] = {kRed, kGreen, kBlue, kWhite};
     auto tex = device->CreateTexture(2, 2, 1, TextureFormat::kA8R8G8B8);
     ASSERT_TRUE(tex->Upload(0, 0, px, sizeof px));
     ASSERT_TRUE(sprite->Begin(Sprite::kAlphaBlend));
@@ -94,12 +107,12 @@
     // The centre is in texels of the source rectangle and the position is scaled by the transform
     // too: (2 - 0.5) x 10 = 15 is the left edge and (2 + 0.5) x 10 = 25 the right.
     const plat::math::Vec3 centre{0.5f, 0.5f, 0}, pos{2, 2, 0};
-    sprite->Draw(tex.get(), &blue, &centre, &pos, 0xFFFFFFFF);
+    sprite->Draw(tex.get(), &blue, &centre, &pos, kWhite);
     sprite->End();
-    EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu); // the quad spans 15..25 around its centre at 20
-    EXPECT_EQ(Pixel(14, 14), 0xFF000000u);
-    EXPECT_EQ(Pixel(26, 20), 0xFF000000u);
+    EXPECT_EQ(Pixel(20, 20), kBlue);
+    EXPECT_EQ(Pixel(15, 15), kBlue); // the quad spans 15..25 around its centre at 20
+    EXPECT_EQ(Pixel(14, 14), kBlack);
+    EXPECT_EQ(Pixel(26, 20), kBlack);
 }
 
 TEST_F(SpriteTest, EndRestoresTheCallersStates) {
@@ -125,8 +138,8 @@
 }
 
 TEST_F(SpriteTest, ColourTintsAndAlphaBlends) {
-    device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
-    auto tex = Solid(*device, 0xFFFFFFFF, 4, 4);
+    device->Clear(kClearTarget, kBlue, 1.0f, 0);
+    auto tex = Solid(*device, kWhite, 4, 4);
     ASSERT_TRUE(sprite->Begin(Sprite::kAlphaBlend));
     // The white texels take the tint's red, and its alpha 0x80 weighs it at 128 of 255. Red
     // becomes 128 and the blue background keeps the other 127; the tolerance of 1 allows for
@@ -138,52 +151,30 @@
     EXPECT_CHANNEL_NEAR(p, 0, 127, 1);
 }
 
-} // namespace
-
-namespace {
-
-using namespace plat::gfx;
-
-// Has no sprite or clear of its own: each test makes a local Sprite, which is gone before the
-// fixture and its device are.
-class SpriteOrderTest : public gfxtest::DeviceTest {};
-
-TEST_F(SpriteOrderTest, DirectDrawsInsideTheSpritePassComeAfterEarlierSpriteDraws) {
-    Sprite sprite(*device);
-    auto red = device->CreateTexture(8, 8, 1, TextureFormat::kA8R8G8B8);
-    std::vector<uint32_t> px(64, 0xFFFF0000);
-    red->Upload(0, 0, px.data(), px.size() * 4);
-    device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-    ASSERT_TRUE(sprite.Begin(Sprite::kAlphaBlend));
-    sprite.Draw(red.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+TEST_F(SpriteTest, DirectDrawsInsideTheSpritePassComeAfterEarlierSpriteDraws) {
+    auto red = Solid(*device, kRed, 8, 8);
+    ASSERT_TRUE(sprite->Begin(Sprite::kAlphaBlend));
+    DrawWhole(red.get());
     device->SetTexture(0, nullptr);
     // The queued red quad must reach the target before this one. If it waited until End it would
     // cover the green at (1, 1). Pixel (6, 6) is outside the 4 x 4 quad but inside the 8 x 8
     // sprite, so it stays red.
-    DrawScreenQuad(*device, nullptr, 0, 0, 4, 4, 0xFF00FF00); // drawn straight through the device
-    sprite.End();
-    EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(6, 6), 0xFFFF0000u);
+    DrawScreenQuad(*device, nullptr, 0, 0, 4, 4, kGreen); // drawn straight through the device
+    sprite->End();
+    EXPECT_EQ(Pixel(1, 1), kGreen);
+    EXPECT_EQ(Pixel(6, 6), kRed);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(SpriteOrderTest, TextureDestroyedInsideTheBatchIsDrawnFirst) {
-    Sprite sprite(*device);
-    auto red = device->CreateTexture(8, 8, 1, TextureFormat::kA8R8G8B8);
-    std::vector<uint32_t> px(64, 0xFFFF0000);
-    red->Upload(0, 0, px.data(), px.size() * 4);
-    device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-    ASSERT_TRUE(sprite.Begin(Sprite::kAlphaBlend));
-    sprite.Draw(red.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+TEST_F(SpriteTest, TextureDestroyedInsideTheBatchIsDrawnFirst) {
+    auto red = Solid(*device, kRed, 8, 8);
+    ASSERT_TRUE(sprite->Begin(Sprite::kAlphaBlend));
+    DrawWhole(red.get());
     // The quad may still be queued when its texture goes, so the batch has to draw it before the
     // texture is destroyed. Left until End, it would have no texture to draw from and the red
     // would be missing.
     red.reset();
-    sprite.End();
-    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+    sprite->End();
+    EXPECT_EQ(Pixel(2, 2), kRed);
 }
 
 } // namespace
